When large boxes slide over a big strip, a shade can be covered more often than a 32-bit histogram count can hold. The count then wraps around, and a very common value looks rare. Such a count should stay at the highest 32-bit number instead, including when earlier walks already filled the histogram. A report should say that this happened. Counts that fit must stay exact.

`add_to` adds the four partial histograms of a walk to the caller's `histogram.counts`, which are `uint32_t`. The partial histograms, `histogram_parts`, are `uint32_t` as well. Unsigned addition wraps without notice, so a count can go wrong in two places: inside one part while values are being counted, and in `add_to` when the parts and the caller's earlier count come together. These numbers are within reach, because a value counts once for each box that covers it. A value well inside a strip can be covered by 10,201 boxes of 101 x 101, so roughly 421,000 such pixels of one shade already exceed 32 bits.

Suppose that for value 200 each of the four parts holds 1,500,000,000 and the caller's count starts at 0. The present loop leaves 1,705,032,704, which is 6,000,000,000 less 2^32. That looks like an ordinary count, so nobody can tell that it is wrong. With the new lines the result is 4,294,967,295, and a report is made. If the parts hold 10, 20, 30 and 40 and the caller's count is 5, both versions give 105.

Capping only in `add_to` would not be enough. If a single part had to count 5,000,000,000, a 32-bit entry would already have wrapped to 705,032,704 before `add_to` saw it. I therefore make `histogram_parts` 64 bits wide, so that the sum in `add_to` is exact before it is capped. The alternative is to check for overflow on each addition while counting, but that puts a branch into the hottest loop. The wider type costs memory instead: the parts grow from 4 KB to 8 KB, and a 32-bit processor needs more work for each addition. The counting code probably just adds to these entries, so it should accept the wider type as it stands, but I still have to check that.

The caller's histogram has to stay `uint32_t`, because its type belongs to the interface. `add_to` now goes value by value, starts a 64-bit total from the caller's count and adds the four parts. A count that an earlier walk left at the maximum therefore stays there. A total of exactly 4,294,967,295 is still correct, so only a total above it is treated as capped. The maximum alone cannot tell a caller whether it is exact, which is why I also want a report. It is made once per `add_to` call, however many values are capped, and gives their number and the sizes of box and strip. `add_to` returns nothing, so the cap does not turn the walk into a failure.

A test should use a strip of one shade that is large enough to pass 32 bits and expect the maximum for that shade and 0 for the others. A cheaper test can preset a count just below the maximum, run a small walk over that shade and expect the maximum again. A third should preset a count so that the total lands exactly on the maximum, and check that no report is made. Walks with small totals should keep their exact counts.

@@ -54,7 +54,8 @@
                             : static_cast<int32_t>(static_cast<const uint8_t *>(found) - numbers);
 }
 
-using histogram_parts = uint32_t[PARTS][256];
+// In 64 bits: large boxes can cover a value more often than 32 bits can tell.
+using histogram_parts = uint64_t[PARTS][256];
 
 // Each value counts as often as `times` says of its column.
 template <typename T>
@@ -281,12 +282,22 @@
         uncover_row(gone);
 }
 
+// A count that does not fit in the histogram's 32 bits stays at their highest number, with a report.
 template <typename N> void Walk<N>::add_to(rova_pim_histogram &histogram) const
 {
-    for (const auto &part : counts_) {
-        for (std::size_t value = 0; value < std::size(part); value++)
-            histogram.counts[value] += part[value];
-    }
+    constexpr uint64_t HIGHEST = UINT32_MAX;
+    int32_t capped = 0; // values whose count did not fit
+    for (std::size_t value = 0; value < std::size(histogram.counts); value++) {
+        uint64_t total = histogram.counts[value];
+        for (const auto &part : counts_)
+            total += part[value];
+        if (total > HIGHEST)
+            capped++;
+        histogram.counts[value] = static_cast<uint32_t>(std::min(total, HIGHEST));
+    }
+    if (capped > 0)
+        rova_pim_report("counts of %d values capped for boxes of %d x %d in %d x %d\n", capped,
+                        at_.w, at_.h, strip_.w, strip_.h);
 }
 
 template <typename N>
